In the window run benchmark, main sets up the window and also holds both measurements. Each run's settings are a separate call that must be paired with the run by hand, and the engine-alone measurement sits inline in the printing loop with its own copy of the per-point arithmetic. This makes it easy to change one scenario and miss what belongs to it. Make the two measurements readable on their own, and state the repeated steps once. The runs, their order and the printed tables must stay the same.

The body of main does three jobs at once. It creates the window, measures how long the event loop is blocked in three scenarios, and then measures the cost per point at four sizes. All of this shares one scope, so the local names cfg, print, continuous and prompts stay alive across both measurements, and a reader has to work out which of them the second table still needs.

The clearest repetition is the pairing of SmallBench with StartRun. It occurs four times, and each SmallBench call passes one level step and a step of 0.05 MHz. Only the point count and the dwell differ between the calls. Nothing ties the two together: a new scenario that calls StartRun without SmallBench would silently measure the previous scenario's settings, and the table would still look reasonable.

I therefore let StartRun apply the settings itself. It takes the point count and the dwell, with a dwell of zero as the default because three of the four runs use that. The optional Stop delay stays last. StartRun lives in the anonymous namespace, so changing its parameters affects no other translation unit.

Where SmallBench runs inside StartRun matters, because this is a benchmark. I put it right after the probe is created, before longestEventNs is reset and before the clocks start. Preparing the record therefore stays outside every measured interval, as it is today when main does it before calling StartRun.

One order does shift. For the continuous run, main fills the record first and then checks RunCont, whereas afterwards the box is checked first and StartRun fills the record. MainWindow declares no slot for that box, so it is probably just read when a run begins, and both are in place before Start is clicked either way. I accept this shift, since keeping the old order would mean leaving the settings outside StartRun.

The second repetition is looking up a control of the form by name. Stop, Start and RunCont each spell out findChild with a pointer type and a QStringLiteral. A small template, Control, returns the same pointer from the widget type and a plain name. QString::fromLatin1 builds a string at run time where the literal did not, but that happens once per lookup and is negligible beside a run. I keep the Start lookup where it is, after clock.start(), so that the interval still covers the same steps.

I considered giving Control a check for a missing widget. The present calls for Start and RunCont dereference the result of findChild directly, and a renamed Start button would crash the benchmark at once, which is noticeable enough for a program run by hand. Adding such a check would be a change of behaviour with a purpose of its own, so I leave it out.

The engine-alone measurement is the third piece. In the loop it copies the record, computes the plan, sets TraceCount to 1, allocates the trace store, creates a counter, starts a clock and runs the engine, and then reads the clock among the arguments of printf. It becomes EngineRun, which takes the record by value, so the copy the loop makes explicitly is now part of the signature. The window's own record is still untouched. Copying, planning and allocation still happen before clock.start().

EngineRun returns a Run, the same type StartRun returns. It fills seconds and measured and leaves the fields for the loop and the window's thread at their default of 0. A separate two-field struct would be stricter, but it would duplicate the two fields that mean the same thing in both cases. The comment on Run says that an engine run leaves the other figures at 0, so that nobody prints them by mistake.

With both results in seconds, the conversion to milliseconds per point can be written once. Today it appears in three expressions: two multiply seconds by 1e3 and divide by points, and the third multiplies nanoseconds by 1e-6 and divides by points. A lambda named perPoint covers all three columns. Suppose the engine takes 40002000 ns for 20001 points. The present expression gives 40.002 ms divided by 20001, which prints as 0.002. The new one starts from 0.040002 s, multiplies by 1e3, divides by 20001 and also prints 0.002. Any difference in the last bit of the double is far below the three decimals shown.

The scenarios also come out the same. The dwell run is now StartRun(window, 3, 2.0), which leads to SmallBench with 3 points, one level, 0.05 and 2.0, exactly the values main passes today. The continuous run is StartRun(window, 2001, 0.0, 4000), so the dwell is still zero and Stop is still clicked after 4000 ms. The explicit 0.0 there is needed: without it, 4000 would be taken as a dwell in seconds and no Stop would ever be scheduled.

The two measurements become ReportLongestBlocks and ReportCostPerPoint. The first receives the prompt recorder, because it lists the messages shown during its runs. It switches to the silent bench with UseBench(dir, true), as main does now. The second begins with UseBench(dir, false), so the per-point table selects its own bench and does not rely on the caller to undo the silent one. That call still falls between the listed messages and the second heading.

What stays in main is the start-up, the first round of processEvents and the two report calls. PromptRecorder has to stay there as well: it is created before the window and must be alive for every run, since its comment says that the refused run's message must not wait for a click. Creating it inside the first report would leave the second one without an answer to any message box. The header strings and row formats move over unchanged, including the newline that separates the tables.

This is a benchmark whose figures vary by machine, so a test cannot pin the timings. What can be checked is the structure of the output: three rows under the first heading, then any message shown, then four rows for 100, 1000, 10000 and 20001 points. The measured counts in parentheses are the most useful check, because the window's count and the engine's count come from separate paths and would probably diverge if the settings failed to reach either run.

@@ -66,6 +66,8 @@
   int depth = 0;
 };
 
+// What one run took and gave. A run of the engine alone has no window: it
+// leaves the figures of the loop and of the window's thread at 0.
 struct Run {
   double seconds = 0.0;
   double longestBlockMs = 0.0;
@@ -74,10 +76,19 @@
   int measured = 0;
 };
 
-// Clicks Start, optionally Stop after stopAfterMs, and waits for the end.
-Run StartRun(MainWindow &window, int stopAfterMs = -1)
+// A control of the window's form, by its name there.
+template <class Widget>
+Widget *Control(MainWindow &window, const char *name)
+{
+  return window.findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// Sets one level step of `points` points 0.05 MHz apart, clicks Start,
+// optionally Stop after stopAfterMs, and waits for the end.
+Run StartRun(MainWindow &window, int points, double dwellS = 0.0, int stopAfterMs = -1)
 {
   MainWindowProbe probe(window);
+  SmallBench(probe.cfg(), points, 1, 0.05, dwellS);
   auto *app = static_cast<TimedApp *>(QCoreApplication::instance());
   app->longestEventNs = 0;
   QElapsedTimer clock, turn;
@@ -88,12 +99,12 @@
     turn.start();
   });
   if (stopAfterMs >= 0)
-    QTimer::singleShot(stopAfterMs, window.findChild<QPushButton *>(QStringLiteral("Stop")), &QPushButton::click);
+    QTimer::singleShot(stopAfterMs, Control<QPushButton>(window, "Stop"), &QPushButton::click);
   const qint64 cpuBefore = ThreadCpuNs();
   clock.start();
   turn.start();
   beat.start(0);
-  window.findChild<QPushButton *>(QStringLiteral("Start"))->click();
+  Control<QPushButton>(window, "Start")->click();
   while (probe.running())
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   Run run{clock.nsecsElapsed() * 1e-9, longest * 1e-6, app->longestEventNs * 1e-6,
@@ -103,12 +114,67 @@
   return run;
 }
 
-// The engine alone on the calling thread, nothing drawn: what the bench and
-// the instrument layer cost per point.
+// Counts the points the engine reports.
 struct PointCounter : Headless {
   int points = 0;
   void pointMeasured(int, int) override { ++points; }
 };
+
+// The engine alone on the calling thread, on its own copy of the settings and
+// with nothing drawn: what the bench and the instrument layer cost.
+Run EngineRun(CfgStr cfg)
+{
+  CalcSwpLst(cfg);
+  cfg.TraceCount = 1;
+  AllocTrc(cfg);
+  PointCounter counter;
+  QElapsedTimer clock;
+  clock.start();
+  SweepEngine(cfg, counter).run(false);
+  Run run;
+  run.seconds = clock.nsecsElapsed() * 1e-9;
+  run.measured = counter.points;
+  return run;
+}
+
+// One row of the first table; `what` has places for the points and the seconds.
+void PrintLongest(const char *what, const Run &run)
+{
+  const QString label = QString(what).arg(run.measured).arg(run.seconds, 0, 'f', 1);
+  std::printf("  %-34s %12.1f   %11.1f\n", qPrintable(label), run.longestBlockMs, run.longestEventMs);
+  std::fflush(stdout);
+}
+
+// How long the window's loop is kept from running; leaves the silent bench in use.
+void ReportLongestBlocks(MainWindow &window, const QTemporaryDir &dir, const PromptRecorder &prompts)
+{
+  std::printf("longest [ms]                         loop blocked   event (CPU)\n");
+  PrintLongest("dwell 2 s, %1 points (%2 s)", StartRun(window, 3, 2.0));
+  auto *continuous = Control<QCheckBox>(window, "RunCont");
+  continuous->setChecked(true);
+  PrintLongest("continuous, %1 points (%2 s)", StartRun(window, 2001, 0.0, 4000));
+  continuous->setChecked(false);
+  UseBench(dir, true);
+  PrintLongest("analyzer silent, %1 points (%2 s)", StartRun(window, 3));
+  for (const UserPrompt::Message &m : prompts.messages)
+    std::printf("    shown: %s: %s\n", qPrintable(m.title), qPrintable(m.text));
+}
+
+// The cost per point at zero latency and dwell, in the window and without it.
+void ReportCostPerPoint(MainWindow &window, const QTemporaryDir &dir)
+{
+  UseBench(dir, false);
+  std::printf("\n                 per point [ms]:\npoints  run [s]  window run  window thread CPU  engine alone\n");
+  for (int points : {100, 1000, 10000, 20001}) {
+    const Run run = StartRun(window, points);
+    const Run engine = EngineRun(MainWindowProbe(window).cfg());
+    const auto perPoint = [points](double seconds) { return seconds * 1e3 / points; };
+    std::printf("%6d  %7.2f  %10.3f  %17.3f  %12.3f  (%d and %d measured)\n", points, run.seconds,
+                perPoint(run.seconds), perPoint(run.windowCpuSeconds), perPoint(engine.seconds),
+                run.measured, engine.measured);
+    std::fflush(stdout);
+  }
+}
 
 }  // namespace
 
@@ -123,45 +189,9 @@
   PromptRecorder prompts;  // the refused run's message must not wait for a click
   MainWindow window;
   window.show();
-  CfgStr &cfg = MainWindowProbe(window).cfg();
   QApplication::processEvents();
-  const auto print = [](const char *what, const Run &run) {
-    const QString label = QString(what).arg(run.measured).arg(run.seconds, 0, 'f', 1);
-    std::printf("  %-34s %12.1f   %11.1f\n", qPrintable(label), run.longestBlockMs, run.longestEventMs);
-    std::fflush(stdout);
-  };
 
-  std::printf("longest [ms]                         loop blocked   event (CPU)\n");
-  SmallBench(cfg, 3, 1, 0.05, 2.0);
-  print("dwell 2 s, %1 points (%2 s)", StartRun(window));
-  SmallBench(cfg, 2001, 1, 0.05, 0.0);
-  auto *continuous = window.findChild<QCheckBox *>(QStringLiteral("RunCont"));
-  continuous->setChecked(true);
-  print("continuous, %1 points (%2 s)", StartRun(window, 4000));
-  continuous->setChecked(false);
-  UseBench(dir, true);
-  SmallBench(cfg, 3, 1, 0.05, 0.0);
-  print("analyzer silent, %1 points (%2 s)", StartRun(window));
-  for (const UserPrompt::Message &m : prompts.messages)
-    std::printf("    shown: %s: %s\n", qPrintable(m.title), qPrintable(m.text));
-
-  UseBench(dir, false);
-  std::printf("\n                 per point [ms]:\npoints  run [s]  window run  window thread CPU  engine alone\n");
-  for (int points : {100, 1000, 10000, 20001}) {
-    SmallBench(cfg, points, 1, 0.05, 0.0);
-    const Run run = StartRun(window);
-    CfgStr engineCfg = cfg;
-    CalcSwpLst(engineCfg);
-    engineCfg.TraceCount = 1;
-    AllocTrc(engineCfg);
-    PointCounter counter;
-    QElapsedTimer clock;
-    clock.start();
-    SweepEngine(engineCfg, counter).run(false);
-    std::printf("%6d  %7.2f  %10.3f  %17.3f  %12.3f  (%d and %d measured)\n", points, run.seconds,
-                run.seconds * 1e3 / points, run.windowCpuSeconds * 1e3 / points, clock.nsecsElapsed() * 1e-6 / points,
-                run.measured, counter.points);
-    std::fflush(stdout);
-  }
+  ReportLongestBlocks(window, dir, prompts);
+  ReportCostPerPoint(window, dir);
   return 0;
 }
